The PlayerView and ItemView tests repeat themselves by hand. The stretch test spells out the same unstretched box three times and lists each direction of movement as its own row. Three body tests set a speed and then fetch the body box in the same two lines. The two easing updates of the shard are checked by near-identical copies, and the first copy leaves out the vertical scale. Please state each expectation once, keep every existing check at its present strictness, and check the vertical scale after both easing updates. Test names should stay as they are.

The stretch test declares a local `Case` struct with a speed and a `Rectangle`, fills a table with five rows, and loops over it with four `EXPECT_DOUBLE_EQ` checks per row. The table holds only two distinct facts. Up to a speed of 750 the body is the 10 × 20 box at (-5, -10), and at 950 it is 20 × 10 at (-10, -5). Three rows repeat the first rectangle and two repeat the second, so a reader has to compare rows to see that the sign of the speed is what differs.

The same test, the minimum-height test and the flying test all write `pos->velocity->x` and then call `view->bodyBox()`. Those two statements belong together, because the body box answers for whatever speed was set last. I want that question to have one form in the fixture, so that `bodyAt(4750)` reads as "the body at this speed". It returns the same shared `Rectangle` that `bodyBox()` returns, so the checks after it need no rewriting.

On top of that I put `expectBody`, which takes a speed and the expected rectangle and runs the four comparisons for the speed and for its negative. The symmetry rule is what the last table row notes in its comment about the speed's size. Moving it into the helper means that a new speed is checked in both directions without anyone having to remember a second row.

Take -950 as an example. At present it has its own row, with `Rectangle(-10, -5, 20, 10)` typed a second time. Under the new lines `expectBody(950, Rectangle(-10, -5, 20, 10))` visits 950 and then -950 and compares both with the one rectangle. For 750 the loop visits 750 and -750 and expects (-5, -10, 10, 20), exactly as the second and third rows do today. For 0 the second pass uses negative zero, whose size is still 0, so the unstretched box is expected again.

I consider passing `*box` from the fixture instead of writing the unstretched rectangle out, and decide against it. The view is constructed with that same shared `box`, so if `bodyBox()` ever changed it in place, the expected value would change along with the actual one and the check would pass wrongly. A separate `unstretched` constant with literal numbers stays independent of the object under test, and it still appears only once.

Comparing whole rectangles with `EXPECT_EQ` is shorter still, since `Rectangle` has a defaulted `operator==`. That turns the tolerance of `EXPECT_DOUBLE_EQ` into exact equality, and a failure then no longer says which field is wrong. I keep the four field checks and keep streaming the speed into each message. This matters more now, because a failure is reported at a line inside the helper, and the printed velocity is what leads back to the failing call and direction.

The minimum-height test and the flying test only need `bodyAt`, not `expectBody`. The first checks width 210 and height 2 and says nothing about position. The second works with a tolerance of 1e-12, because its side is √200. Forcing either through `expectBody` means adding expectations about the position or changing the comparison, so both keep their own checks. In the flying test `fly` still runs before the speed is set, so the order of the setup is unchanged.

The redraw test has a smaller copy of the pattern: set 950, animate, set 0, animate. A loop over 950 and 0 performs the same four steps in the same order. I leave this as a loop in the test instead of adding another fixture helper, because this is the one test that redraws at changing speeds and the sequence itself is its point. The final width check still comes after the update at speed 0, so a picture kept from the stretched state is still caught.

The shard easing test contains the other real duplication, and here the copying has left a gap. After the first update it checks `get_scaleX()` and the rotation. After the second it checks `get_scaleX()`, `get_scaleY()` and the rotation. Nothing in the test explains why the vertical scale is skipped the first time. If the vertical scale reached its value by a different path, this test could only notice at the second update.

A two-entry list of steps, each with a rotation and a scale, drives one body that animates and makes all three checks. The expected values stay the ones worked out in the comment above: the first step expects rotation 30 and scale 1.77, the second expects 51 and 1.959. The tolerance remains 1e-12. I keep literal numbers and do not compute them in the loop with the 30% rule, because a test that repeats the formula is more likely to repeat a mistake in it.

The added check is `get_scaleY()` near 1.77 after the first update, and I expect it to hold. The comment has the scale easing from 1.5 towards 2.4, and 1.5 + 0.3 × 0.9 is 1.77. The next step gives 1.77 + 0.3 × 0.63, which is 1.959, and that is the vertical value already required after the second update. A vertical scale that starts at 1.5 and follows this rule must therefore pass through 1.77. The loop has to run exactly twice, since the check after it expects the item's clock at 2.0 / 60.

These are tests, so what needs pinning down is that no case gets lost. The speeds 0, 750, -750, 950 and -950 are all still visited, 4750 and 2000 keep their own tests, and the easing test checks more than before. The test names do not change, so any filter that selects them by name keeps working. The helpers are members of the fixture inside the anonymous namespace, so they cannot clash with names in another test file.

@@ -47,6 +47,23 @@
     std::shared_ptr<Beam> beam = std::make_shared<Beam>();
     std::shared_ptr<PlayerView> view = std::make_shared<PlayerView>(box, pos, beam);
 
+    // The body box at the given horizontal speed.
+    std::shared_ptr<Rectangle> bodyAt(double speed) {
+        pos->velocity->x = speed;
+        return view->bodyBox();
+    }
+
+    // Checks the body box at the given speed in both directions: only the speed's size counts.
+    void expectBody(double speed, const Rectangle& expected) {
+        for (double velocity : {speed, -speed}) {
+            auto body = bodyAt(velocity);
+            EXPECT_DOUBLE_EQ(body->x, expected.x) << velocity;
+            EXPECT_DOUBLE_EQ(body->y, expected.y) << velocity;
+            EXPECT_DOUBLE_EQ(body->width, expected.width) << velocity;
+            EXPECT_DOUBLE_EQ(body->height, expected.height) << velocity;
+        }
+    }
+
     // Each call replaces the target and the list of future targets, so a later call drops the
     // future points of an earlier one.
     void fly(const Point& target, const std::vector<Point>& future = {}) {
@@ -60,40 +77,26 @@
 }  // namespace
 
 TEST_F(PlayerViewTest, BodyStretchesWithSpeedAboveSevenHundredFiftyKeepingItsCentreAndArea) {
-    struct Case {
-        double speed;
-        Rectangle body;
-    };
-    // Stretch s = 1 + (|v| − 750) / 200, width 10·s, height 20 / s, kept centred: at 950, s = 2
-    // gives 20 × 10 at (-10, -5). Speeds of size 750 or less leave the box as it is.
-    const Case cases[] = {
-        {0, Rectangle(-5, -10, 10, 20)},    {750, Rectangle(-5, -10, 10, 20)},
-        {-750, Rectangle(-5, -10, 10, 20)}, {950, Rectangle(-10, -5, 20, 10)},  // s = 2
-        {-950, Rectangle(-10, -5, 20, 10)},                                     // the speed's size counts
-    };
-    for (const auto& c : cases) {
-        pos->velocity->x = c.speed;
-        auto body = view->bodyBox();
-        EXPECT_DOUBLE_EQ(body->x, c.body.x) << c.speed;
-        EXPECT_DOUBLE_EQ(body->y, c.body.y) << c.speed;
-        EXPECT_DOUBLE_EQ(body->width, c.body.width) << c.speed;
-        EXPECT_DOUBLE_EQ(body->height, c.body.height) << c.speed;
-    }
+    // Speeds of size 750 or less leave the box as it is.
+    const Rectangle unstretched(-5, -10, 10, 20);
+    expectBody(0, unstretched);
+    expectBody(750, unstretched);
+    // Above that the stretch is s = 1 + (|v| − 750) / 200, width 10·s, height 20 / s, kept
+    // centred: at 950, s = 2 gives 20 × 10 at (-10, -5).
+    expectBody(950, Rectangle(-10, -5, 20, 10));
 }
 
 TEST_F(PlayerViewTest, BodyIsAtLeastTwoHigh) {
     // At s = 21 the area rule gives a height of 20 / 21 ≈ 0.95, which is raised to 2, so the area
     // is no longer 200.
-    pos->velocity->x = 4750;  // s = 21: 210 wide, 20/21 high
-    auto body = view->bodyBox();
+    auto body = bodyAt(4750);  // s = 21: 210 wide, 20/21 high
     EXPECT_DOUBLE_EQ(body->width, 210);
     EXPECT_DOUBLE_EQ(body->height, 2);
 }
 
 TEST_F(PlayerViewTest, FlyingBodyIsASquareOfTheSameAreaWhateverTheSpeed) {
     fly(Point(300, -50));
-    pos->velocity->x = 2000;
-    auto body = view->bodyBox();
+    auto body = bodyAt(2000);
     // The side is √200, the square with the box's area of 10 × 20, centred on the origin as the
     // body box is.
     EXPECT_NEAR(body->width, std::sqrt(200.0), 1e-12);
@@ -109,10 +112,10 @@
     EXPECT_DOUBLE_EQ(view->get_width(), 10);
     EXPECT_DOUBLE_EQ(view->get_height(), 20);
     // Each update redraws from scratch: a slower player shrinks back.
-    pos->velocity->x = 950;
-    view->animate(1.0 / 60);
-    pos->velocity->x = 0;
-    view->animate(1.0 / 60);
+    for (double speed : {950.0, 0.0}) {
+        pos->velocity->x = speed;
+        view->animate(1.0 / 60);
+    }
     // Had the stretched picture been kept, the width would still read 20.
     EXPECT_DOUBLE_EQ(view->get_width(), 10);
 }
@@ -187,13 +190,16 @@
 
     // Each update covers 30% of the way: the rotation goes 0 → 0.3 × 100 = 30 → 30 + 0.3 × 70 =
     // 51. The scale eases towards 2.4 the same way: 1.5 → 1.77 → 1.77 + 0.3 × 0.63 = 1.959.
-    view->animate(1.0 / 60);
-    EXPECT_NEAR(view->star->get_scaleX(), 1.77, 1e-12);
-    EXPECT_NEAR(view->star->get_rotation(), 30, 1e-12);
-    view->animate(1.0 / 60);
-    EXPECT_NEAR(view->star->get_scaleX(), 1.959, 1e-12);
-    EXPECT_NEAR(view->star->get_scaleY(), 1.959, 1e-12);
-    EXPECT_NEAR(view->star->get_rotation(), 51, 1e-12);
+    struct Step {
+        double rotation;
+        double scale;
+    };
+    for (const Step& step : {Step{30, 1.77}, Step{51, 1.959}}) {
+        view->animate(1.0 / 60);
+        EXPECT_NEAR(view->star->get_scaleX(), step.scale, 1e-12);
+        EXPECT_NEAR(view->star->get_scaleY(), step.scale, 1e-12);
+        EXPECT_NEAR(view->star->get_rotation(), step.rotation, 1e-12);
+    }
     // The clock keeps running.
     EXPECT_NEAR(item->animationTime, 2.0 / 60, 1e-15);
 }
